When a conversion is stopped or fails before its output is finished, destroying the OutputFile still writes the trailer into the temporary file, which is about to be thrown away. If that write or one of its seeks hits a system error, such as a full disk, the error is recorded for the thread as if the conversion had run into it. A user could then be told about a disk problem that had nothing to do with the stop. Dropping an unfinished output should record no system error and write nothing more to disk, while the muxer still gets its normal end.

The destructor calls av_write_trailer whenever m_bHeader is set and m_bDone is not, which is the case of an output that was begun but never finished. That call goes through the same WritePacket and Seek callbacks as real output. Both of them pass errno to Note when the system call fails, and t_nError is described as the first system error of an output written on this thread, the one that the conversion reports. So a failure during pure cleanup is recorded exactly like a failure of the conversion itself.

This matters because of how the value is used. Converter calls OutputFile::TakeThreadError once to clear it and again to fetch the result. The output is probably destroyed between those two calls, because it looks like a local of the function that does the work. Whether a stopped conversion then shows the error still has to be checked in Converter, but OutputFile should not record a misleading value in either case.

Take a conversion that the user stops while 100 KB are still in the I/O buffer and the disk is full. Under the present code the trailer flushes that buffer, WriteAll fails with ENOSPC, WritePacket returns AVERROR(ENOSPC), and t_nError goes from 0 to 28 on Linux. With the new code WritePacket receives the same 100 KB, returns their size without a system call, and t_nError stays 0. If a real write had already failed before the stop, its error is already recorded and remains the one to report.

The simplest alternative is to leave out the trailer for an abandoned output. I don't want that, because writing the trailer is also the muxer's chance to release its queued packets and its own state, and how much avformat_free_context releases without it probably depends on the libavformat version. Another option is to save t_nError before the trailer and restore it afterwards. That hides the wrong error, but it still pushes the buffered data and an index onto a disk that may be full, only for the file to be deleted. Letting the trailer run with its output going nowhere solves both problems.

The callbacks read the descriptor through opaque on each call, so the destructor can redirect them by changing the value behind that pointer. I expect opaque to point at m_fd, and that is worth confirming where the I/O context is made. The order matters: m_file.Discard() removes the temporary file and its descriptor is then no longer ours, so m_fd must become kAbandoned before av_write_trailer runs. Otherwise the callbacks would use a stale number, which another thread may have received for a different file in the meantime. The value -1 fits, because AtomicFile also uses it for a file that is not open.

Seek needs an answer that keeps the muxer on its normal path. libavformat tracks the position itself and asks its seek callback for absolute offsets, so for SEEK_SET the requested offset is the right reply. A request to go back to offset 4 and patch a header field gives 4 from lseek today and gives 4 from SeekAbandoned as well. A size query has no honest answer once the file is gone, so it gets AVERROR(ENOSYS), the usual reply for an unsupported request, and that value is not passed to Note. AVSEEK_FORCE is masked out before the comparison, as the present lseek call does.

The closing comment in the destructor also has to change. For an unfinished output with a header, the temporary file is now gone before the trailer is written. The destructor of m_file only has something to discard when the trailer branch was not taken and nothing was committed. Outputs that are still open keep their descriptor, so their writes, seeks and error recording work as before.

A test should begin an output, add a little data, make further writes fail, for instance with a file size limit and SIGXFSZ ignored, and destroy the object without finishing it. TakeThreadError should then return 0, and the folder should hold no new file. A companion case should make a write fail while the output is still in use and check that its error survives the destruction. Running both cases with the avi and mp4 muxers is worthwhile, since each patches its headers in its own way.

@@ -17,7 +17,12 @@
 // The size libavformat gives a file it opens itself.
 constexpr int kIoBuffer = 256 * 1024;
 
-// The first system error of an output written on this thread; the conversion reports it.
+// The descriptor the callbacks see once an output is given up unfinished: its temporary file is
+// gone, and what the muxer still writes goes nowhere.
+constexpr int kAbandoned = -1;
+
+// The first system error of an output written on this thread; the conversion reports it. Giving an
+// output up adds none: that is not what the conversion failed of.
 thread_local int t_nError = 0;
 
 int Note(int error)
@@ -29,13 +34,24 @@
 int WritePacket(void* opaque, uint8_t* buf, int size)
 {
     const int fd = *static_cast<int*>(opaque);
-    return winbase::WriteAll(fd, buf, static_cast<size_t>(size)) ? size : AVERROR(Note(errno));
+    if (fd == kAbandoned) return size;
+    if (!winbase::WriteAll(fd, buf, static_cast<size_t>(size))) return AVERROR(Note(errno));
+    return size;
+}
+
+// The answer to a seek in an abandoned output. libavformat keeps the position itself and seeks to
+// absolute offsets, so the offset asked for is the one reached; a size there is none to tell.
+int64_t SeekAbandoned(int64_t offset, int whence)
+{
+    if ((whence & ~AVSEEK_FORCE) != SEEK_SET) return AVERROR(ENOSYS);
+    return offset;
 }
 
 // Both muxers go back to patch their headers and indexes.
 int64_t Seek(void* opaque, int64_t offset, int whence)
 {
     const int fd = *static_cast<int*>(opaque);
+    if (fd == kAbandoned) return SeekAbandoned(offset, whence);
     if (whence & AVSEEK_SIZE) {
         struct stat st {};
         return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(Note(errno));
@@ -56,12 +72,21 @@
 OutputFile::~OutputFile()
 {
     if (m_ctx) {
-        if (m_bHeader && !m_bDone) av_write_trailer(m_ctx);
+        if (m_bHeader && !m_bDone) {
+            // Given up unfinished: the trailer is written only so that the muxer lets go of its
+            // packets and state. The file goes first, so that nothing more reaches the disk and a
+            // full one is not taken for the conversion's error. The descriptor is closed with it
+            // and must not be used again.
+            m_file.Discard();
+            m_fd = kAbandoned;
+            av_write_trailer(m_ctx);
+        }
         m_ctx->pb = nullptr;
         CloseIo();
         avformat_free_context(m_ctx);
     }
-    // m_file discards the temporary file unless it was committed.
+    // A temporary file still there (the header or the trailer failed) is discarded by m_file; a
+    // committed one is in place and stays.
 }
 
 void OutputFile::CloseIo()
